When the Vulkan ray-tracing record tests fail, the output often hides the cause. Wrong device addresses are printed in decimal, so a swapped offset is hard to spot, and the second mesh's vertex address is not checked. Mapping the fake buffer or asking it for a view silently yields null. A machine whose device offers ray tracing gets a bare failed assertion, and validation messages collected at the end of the device test are thrown away even when an expectation has failed. Failures should state these causes, while passing runs still pass.

These tests check values well, but they explain a failure poorly. Each weak spot is a place where the test holds the information a maintainer needs and either prints it in an awkward form or drops it. The outcome on a correct program must stay a pass, so I am mainly improving what a failure says, plus one expectation that follows from the existing setup.

The address checks are the clearest case. They use EXPECT_EQ on deviceAddress fields with hexadecimal literals such as 0x100040u. GoogleTest prints the source text of the literal, but it prints the values in decimal. The fake addresses are built so that only the offset tells two buffers apart, and that offset is easy to read in hexadecimal and nearly invisible in decimal.

Suppose the geometry code put the index buffer's address into vertexData of the first mesh. The present check would report 1048592 against 1048640, and the reader would have to convert both numbers before recognising offset 16 where offset 64 belongs. With a small helper, addressIs, the same mistake reads "address is 0x100010, expected 0x100040". When both values are 0x100040, the helper returns success and prints nothing.

I make addressIs return an AssertionResult and call it through EXPECT_TRUE. The alternative is to append a hexadecimal message to every EXPECT_EQ, but that repeats the field in each check and still leaves the decimal values first in the output. The comparison inside the helper is plain equality on uint64_t, so the checks are exactly as strict as before. The text is composed in a std::ostringstream because std::hex has to apply to both numbers in one stream, and GoogleTest's own message streaming does not carry that state from one insertion to the next. This needs the sstream header, and I include string as well because the device test will hold a std::string.

While the addresses of the second mesh are being checked, there is a gap worth closing. Its index address is expected to be 0, but nothing in those checks looks at its vertex address. That mesh uses a real buffer at offset 0, so the correct value is 0x100000. This differs from the 0 that stands for a missing buffer. Code that confused a zero offset with an absent buffer would pass today and would fail with the new expectation, with both addresses spelled out.

The fake buffer is a different kind of problem. Its map and createBufferFormattedView both return null without a word, although the comment says the buffer only suits code that takes addresses. If the code under test ever started mapping it, the likely result would be a crash on a null pointer with no hint that the test double was misused. I add ADD_FAILURE to both functions and still return null. GoogleTest's default printer writes a failure as soon as it is recorded, so the message should appear even if the caller crashes right afterwards. I leave unmap silent, because it would normally follow a map call that has already been reported.

Throwing from map is another option, but it would unwind through back-end code that probably does not expect exceptions. A non-fatal failure names the misuse without changing what the caller receives. The geometry function takes an address callback, so it has no reason to map anything, and the current test should not trigger either message.

The device test begins by asserting that the device lacks ray tracing. On a machine where the loader picks a capable GPU, that assertion fails with only the capability expression, which looks like a bug in the back end. The real cause is the choice of device, so the message now says that the test needs a device without ray tracing. I considered skipping the test in that situation, but a skip would loosen an existing check and could hide a device that wrongly claims support. The neighbouring expectation on raytracingStateUpdate gets its own message too, because state updates without ray tracing would be a contradiction in the reported capabilities.

At the end of that test, takeValidationMessages is called and its result is discarded. The call also clears the log, and the fixture fails a test on any message it finds, so the discard keeps tolerated messages from failing this one. I must not start requiring an empty string, since the present code deliberately accepts whatever was logged. Instead I keep the string and report it only when HasFailure is already true and the string is not empty. A passing run with messages still passes, while a failing run shows what the layer said.

One limit remains with fatal assertions: they leave the test body before the messages are taken. In that case the log is untouched, and the fixture's own check should report it, just as it does now. No separate test of these messages is needed, because they only appear on failure. What has to be confirmed is that both tests still pass, including the new address expectation for the second mesh.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace tavel;
 
@@ -17,11 +19,18 @@
 
 // Stand-in buffers; addresses come from fakeAddress below.
 struct FakeBuffer : RenderBuffer {
-    // There is no memory behind this buffer, so it only suits code that takes addresses and never
-    // writes through a mapping.
-    void* map(uint32_t, const RenderRange*) override { return nullptr; }
+    // There is no memory behind this buffer, so it only suits code that takes addresses. Mapping it
+    // or asking for a view fails the running test, because the caller gets a null pointer and would
+    // otherwise crash without a hint.
+    void* map(uint32_t, const RenderRange*) override {
+        ADD_FAILURE() << "FakeBuffer::map was called, but this buffer has only an address and no memory";
+        return nullptr;
+    }
     void unmap(uint32_t, const RenderRange*) override {}
-    std::unique_ptr<RenderBufferFormattedView> createBufferFormattedView(RenderFormat) override { return nullptr; }
+    std::unique_ptr<RenderBufferFormattedView> createBufferFormattedView(RenderFormat) override {
+        ADD_FAILURE() << "FakeBuffer::createBufferFormattedView was called, but there is no memory to view";
+        return nullptr;
+    }
     void setName(const std::string&) override {}
     uint64_t getDeviceAddress() const override { return 0x100000; }
 };
@@ -31,6 +40,17 @@
 // apart: 64 gives 0x100040 and 16 gives 0x100010.
 uint64_t fakeAddress(const RenderBufferReference& reference) {
     return reference.ref != nullptr ? 0x100000 + reference.offset : 0;
+}
+
+// EXPECT_EQ prints addresses in decimal, where a wrong offset is hard to see: 0x100040 comes out as
+// 1048640. This check reports both addresses in hexadecimal.
+::testing::AssertionResult addressIs(uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << "address is 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(VulkanRaytracingRecords, BottomLevelGeometriesAndPrimitiveCounts) {
@@ -63,17 +83,19 @@
     // The second mesh is not opaque and keeps only 0x2.
     EXPECT_EQ(g[0].flags, VkGeometryFlagsKHR(0x3));
     EXPECT_EQ(t0.vertexFormat, VK_FORMAT_R32G32B32_SFLOAT);
-    EXPECT_EQ(t0.vertexData.deviceAddress, 0x100040u);
+    EXPECT_TRUE(addressIs(t0.vertexData.deviceAddress, 0x100040));
     EXPECT_EQ(t0.indexType, VK_INDEX_TYPE_UINT16);
-    EXPECT_EQ(t0.indexData.deviceAddress, 0x100010u);
+    EXPECT_TRUE(addressIs(t0.indexData.deviceAddress, 0x100010));
     // Vulkan wants the highest vertex index here, not the count, so 8 vertices give 7.
     EXPECT_EQ(t0.maxVertex, 7u);
     EXPECT_EQ(t0.vertexStride, 12u);
-    EXPECT_EQ(t0.transformData.deviceAddress, 0u);
+    EXPECT_TRUE(addressIs(t0.transformData.deviceAddress, 0));
     const VkAccelerationStructureGeometryTrianglesDataKHR& t1 = g[1].geometry.triangles;
     EXPECT_EQ(g[1].flags, VkGeometryFlagsKHR(0x2));
+    // Offset 0 into a real buffer is still an address, unlike the missing index buffer below.
+    EXPECT_TRUE(addressIs(t1.vertexData.deviceAddress, 0x100000));
     EXPECT_EQ(t1.indexType, VkIndexType(1000165000)); // no indices
-    EXPECT_EQ(t1.indexData.deviceAddress, 0u);
+    EXPECT_TRUE(addressIs(t1.indexData.deviceAddress, 0));
     EXPECT_EQ(t1.maxVertex, 8u);
     // The first argument selects the prefer-fast-build bit, 0x8, and the second the
     // prefer-fast-trace bit, 0x4.
@@ -92,8 +114,10 @@
 // renderer might still call degrades without touching missing entry points.
 TEST_F(VulkanRaytracingOnLavapipe, DeviceWithoutRayTracingNeverOffersIt) {
     // Asserted, because the expectations that follow only hold on a device without ray tracing.
-    ASSERT_FALSE(device->getCapabilities().raytracing);
-    EXPECT_FALSE(device->getCapabilities().raytracingStateUpdate);
+    ASSERT_FALSE(device->getCapabilities().raytracing)
+        << "the Vulkan device offers ray tracing, but this test needs one without it, such as lavapipe";
+    EXPECT_FALSE(device->getCapabilities().raytracingStateUpdate)
+        << "the device offers ray-tracing state updates although it offers no ray tracing";
     // The caller still gets a pipeline object, so it need not handle a null pointer; only the
     // Vulkan handle inside is null.
     auto pipeline = device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr);
@@ -126,8 +150,12 @@
     table.tableBufferData = {1, 2, 3};
     device->setShaderBindingTableInfo(table, RenderShaderBindingGroups(), pipeline.get(), nullptr);
     EXPECT_EQ(table.tableBufferData, (std::vector<uint8_t>{1, 2, 3})); // left unchanged
-    // The collected messages are taken here but not compared with anything.
-    gfx_test::takeValidationMessages();
+    // The collected messages are taken here and do not fail the test by themselves. When something
+    // above has failed they may explain it, so they are reported then instead of being dropped.
+    const std::string messages = gfx_test::takeValidationMessages();
+    if (HasFailure() && !messages.empty()) {
+        ADD_FAILURE() << "validation messages since the last check:\n" << messages;
+    }
 }
 
 } // namespace
